The exit-event tests leave parts of the watcher's documented behaviour unchecked. A session end whose quit routine does not finish should still be answered once the time limit has passed, but no test waits for that. A question about ending the session, or a cancelled end, should leave the callback's one call free for the real end. The hidden window should be a top-level window on its own thread, because Windows has to reach it. The names of the console events and of unknown codes also need checks. Please cover these cases, keeping the existing checks.

The watcher promises more than these tests hold it to. Its interface says that the answer to the session's end waits until the watcher is destroyed or `kExitAnswerLimit`, which is 4500 ms, has passed. The present session-end test checks that `answered` is still pending after 300 ms and goes on to the quit. The other outcome, where the quit routine hangs and the limit releases the answer, has no such check around it. That outcome matters to a user whose program is stuck at log-off, so it deserves a test of its own.

The second weak spot is `WM_QUERYENDSESSION`. The test sends it and checks that the answer is `TRUE`, but it does not look at the callback at that moment. Suppose the window procedure wrongly called back on the question with `kSessionEndEvent`, which is 0x100. The event list would already hold 256 before the real `WM_ENDSESSION` arrived. Since the watcher makes one call in total, the list would probably still hold that single value at the end, and the mistake would go unnoticed. Checking that the list is empty straight after the question exposes it, because the list would then hold 256 instead of nothing.

The cancelled session end has a similar gap. The present test sends `WM_ENDSESSION` with `FALSE` and checks that `calls` is 0, and then it stops. An implementation that marked its one call as used, and only afterwards looked at `wParam`, would pass, yet it would be deaf to a real log-off later. I want the same watcher to receive a real end after the cancelled one and to record exactly `kSessionEndEvent`. The check that nothing is called for the cancelled message stays, now expressed through the recorded events.

The hidden window raises a different kind of problem. These tests send their messages straight to the handle from `window()`, and a direct `SendMessageW` works just as well on a message-only window. Windows does not broadcast to message-only windows, though, so a watcher built on one would pass and then miss the actual end of the session. I therefore check the window itself: its parent from `GetAncestor` with `GA_PARENT` is the desktop window, it is not visible, and its thread is not the test's thread. For a message-only window `GetAncestor` gives a different parent, so the comparison fails.

I considered simulating a real log-off instead, but a test cannot end the session it runs in. Checking the properties that make Windows deliver the message is the closest practical substitute. I use `GetAncestor` rather than `GetParent`, because `GetParent` returns null for an unowned top-level window and null is also its error result. A comparison with `GetDesktopWindow` says positively what the window is.

Three tests now have to send the session's end from another thread, since the send blocks until the answer comes. The present code does that with an inline `std::async` lambda that returns the time of the answer. I move that lambda into a small helper, `end_session`, which sends the same message with the same `ENDSESSION_LOGOFF` flag and returns the same kind of future. `Seen` also gets `so_far`, which copies the events under the mutex, because the callback runs on another thread and the tests now look at the list midway. With the cancelled test using `Seen`, the atomic counter goes, and the `<atomic>` include goes with it.

The limit test needs care with its time bounds. For an answer that arrives 4510 ms after `sent_at`, the lower bound of the limit minus 100 ms, so 4400 ms, holds. An answer after 300 ms fails it. The 100 ms allow for clock granularity around the timed wait. For the upper bound I wait for the limit plus 2 s, which leaves room on a busy machine while still catching an answer that is held indefinitely.

The order at the end of that test is deliberate. The wait for the answer happens while the watcher still exists, otherwise its destruction would release the answer and prove nothing. Its result is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the future from `std::async` blocks in its destructor. An early return would destroy `answered` before `watch`, so an answer that never comes would hang the run instead of reporting a failure. Calling `watch.reset()` before `answered.get()` lets even a faulty watcher's test finish. The price of this test is roughly four and a half seconds of running time, which I accept because the limit is a constant that the tests cannot shorten.

For the names, the session end's `"WM_ENDSESSION"` is already compared, so I add the five console events and one unknown code. The interface documents `"event N"` for anything else, and 7 is a good sample because it is the first value after `CTRL_SHUTDOWN_EVENT`, which is 6. It should therefore give `"event 7"`. These strings probably end up in messages about why the program quit, so a swapped pair would mislead whoever reads them.

Nothing in the watcher has to change for this. The new expectations rest on what the interface documents: the two ways the answer is released, the hidden top-level window on its own thread, and the listed names. The one that goes a step further is the real end after a cancelled one. It follows from the cancelled end being no exit road at all, so it cannot count as the first one.

@@ -2,7 +2,6 @@
 // hidden window (sent the messages Windows sends) and a console control event.
 #include "platform/win/exit_events_win.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -25,7 +24,19 @@
     events.push_back(e);
     if (events.size() == 1) first.set_value();
   }
+  std::vector<int> so_far() {
+    std::lock_guard lock(mu);
+    return events;
+  }
 };
+
+// Sends the session's end from a thread of its own; gives the time at which it was answered.
+std::future<std::chrono::steady_clock::time_point> end_session(HWND window) {
+  return std::async(std::launch::async, [window] {
+    ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    return std::chrono::steady_clock::now();
+  });
+}
 
 // The session's end is answered only once the program lets the watcher go (its quit routine has
 // run), and a second exit road after the first makes no second call.
@@ -37,12 +48,10 @@
   HWND window = watch->window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_TRUE(seen.so_far().empty()) << "the question alone was taken for the session's end";
 
   const auto sent_at = std::chrono::steady_clock::now();
-  auto answered = std::async(std::launch::async, [window] {
-    ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    return std::chrono::steady_clock::now();
-  });
+  auto answered = end_session(window);
   ASSERT_EQ(seen.first.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answered.wait_for(300ms), std::future_status::timeout) << "answered before the quit routine ran";
   auto second = std::async(std::launch::async, [window] { ::SendMessageW(window, WM_ENDSESSION, TRUE, 0); });
@@ -56,13 +65,31 @@
   EXPECT_EQ(exit_event_name(kSessionEndEvent), "WM_ENDSESSION");
 }
 
-// A cancelled session end (wParam FALSE) is no exit road.
+// A quit routine that does not finish holds the answer no longer than the limit.
+TEST(ExitEvents, SessionEndIsAnsweredAtTheLimit) {
+  Seen seen;
+  auto watch = ExitEventWatch::install([&](int e) { seen.add(e); });
+  ASSERT_TRUE(watch);
+  const auto sent_at = std::chrono::steady_clock::now();
+  auto answered = end_session(watch->window());
+  EXPECT_EQ(answered.wait_for(kExitAnswerLimit + 2s), std::future_status::ready) << "held past the limit";
+  watch.reset();  // lets a held answer go, so that a failure above does not hang the test
+  EXPECT_GE(answered.get() - sent_at, kExitAnswerLimit - 100ms);
+  EXPECT_EQ(seen.so_far(), std::vector<int>{kSessionEndEvent});
+}
+
+// A cancelled session end (wParam FALSE) is no exit road, and a real end after it still is one.
 TEST(ExitEvents, CancelledSessionEndIsIgnored) {
-  std::atomic<int> calls{0};
-  auto watch = ExitEventWatch::install([&](int) { ++calls; });
+  Seen seen;
+  auto watch = ExitEventWatch::install([&](int e) { seen.add(e); });
   ASSERT_TRUE(watch);
   ::SendMessageW(watch->window(), WM_ENDSESSION, FALSE, 0);
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(seen.so_far().empty());
+  auto answered = end_session(watch->window());
+  EXPECT_EQ(seen.first.get_future().wait_for(5s), std::future_status::ready);
+  watch.reset();
+  answered.wait();
+  EXPECT_EQ(seen.so_far(), std::vector<int>{kSessionEndEvent});
 }
 
 TEST(ExitEvents, ConsoleBreakReachesTheCallback) {
@@ -80,6 +107,17 @@
   EXPECT_EQ(seen.events, std::vector<int>{CTRL_BREAK_EVENT});
 }
 
+// Windows sends the session messages to top-level windows; a message-only window would pass the
+// tests that send them directly and miss the real ones.
+TEST(ExitEvents, WindowIsHiddenAndTopLevel) {
+  auto watch = ExitEventWatch::install([](int) {});
+  ASSERT_TRUE(watch);
+  HWND window = watch->window();
+  EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_NE(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId());
+}
+
 TEST(ExitEvents, OneWatcherAtATime) {
   auto first = ExitEventWatch::install([](int) {});
   ASSERT_TRUE(first);
@@ -90,5 +128,14 @@
   EXPECT_TRUE(ExitEventWatch::install([](int) {}));
 }
 
+TEST(ExitEvents, NamesOfConsoleAndUnknownEvents) {
+  EXPECT_EQ(exit_event_name(CTRL_C_EVENT), "CTRL_C_EVENT");
+  EXPECT_EQ(exit_event_name(CTRL_BREAK_EVENT), "CTRL_BREAK_EVENT");
+  EXPECT_EQ(exit_event_name(CTRL_CLOSE_EVENT), "CTRL_CLOSE_EVENT");
+  EXPECT_EQ(exit_event_name(CTRL_LOGOFF_EVENT), "CTRL_LOGOFF_EVENT");
+  EXPECT_EQ(exit_event_name(CTRL_SHUTDOWN_EVENT), "CTRL_SHUTDOWN_EVENT");
+  EXPECT_EQ(exit_event_name(7), "event 7");
+}
+
 }  // namespace
 }  // namespace tavrix::platform::win
